The tests for the recent-files list work with two limits: 30, which the shared helper sets, and the built-in 9. The limit is an open setting of the list, yet nothing pins down what a small one does, or what happens when it is lowered or raised on a list that already has entries. Please let tests choose their own limit, and cover which paths remain, menu captions, clicks, saved bytes including the choice of encoding, and loading a file longer than the limit. Existing tests must keep their limit of 30 and their checks.

The helper program_list takes no arguments and always sets max_entries to 30. The comment above it says that a list made without the helper stops at 9, and the comment at the head of the file names the same two kinds of list. So the tests work with 30 and with the built-in limit, and a test that wants anything else has to set the member by hand.

That is a gap, because max_entries is a public std::uint8_t member of RecentFiles that any caller may set at any time. The header promises that the oldest entries fall off beyond it, without tying that promise to a particular value. An implementation that went wrong for a limit of 1, or for a limit that changes while the list is in use, could pass tests that stay with 30 and 9.

The smallest remedy is a parameter on program_list with 30 as its default. Calls written as program_list() still compile and still give a list of 30, so the existing expectations keep their footing. I use std::uint8_t for the parameter because that is the type of max_entries, which avoids a narrowing assignment inside the helper. The header already includes cstdint, so no further include is needed.

I consider leaving the helper alone and writing list.max_entries = 3 after each call. That works, but it first makes a list of 30 and then contradicts it, which reads as if the limit were being lowered. I want to keep that assignment for the tests where a change of limit on an existing list really is the subject.

The new cases need many short numbered paths, so two more helpers earn their place. add_numbered adds /p/1.vul and onwards through numbered, and newest_first builds the expected list in descending order. With them an expectation such as newest_first(5, 3) says directly which paths remain. Comparing whole lists is also stronger than comparing sizes, since a list that drops the wrong end has the right size and the wrong contents.

Take five paths, /p/1.vul to /p/5.vul, as an example. With the present helper the limit is 30, so all five remain and nothing about trimming is tested. With program_list(3) the list must be /p/5.vul, /p/4.vul, /p/3.vul, and with program_list(1) it must be /p/5.vul alone. I also take 5 and 6 as limits, because a list that fits exactly and a list with one place to spare must both keep all five paths, which catches a comparison that is off by one.

A limit of 1 deserves one more check. When /p/1.vul is the only entry and /P/1.VUL is added, the old entry matches without regard to case and the new spelling takes its place. The result is one entry with the new spelling. I leave a limit of 0 out, because the header does not say what such a list should do with a path that has just been added, and a test should not invent that rule.

Changing the limit on a filled list has two directions. Since max_entries is a plain member, assigning 2 to it cannot touch files, so five entries stay until the next add. Adding /p/6.vul then has to remove several entries at once and leave /p/6.vul and /p/5.vul. Raising the limit makes room but cannot bring back a path that has already fallen off, so a list that goes from 2 to 4 fills up with new paths only and starts dropping the oldest again once four are in it.

For captions the interesting limit is 10, since the header gives numbers to entries 0 to 9 and two blanks after that. With eleven paths added, the menu must have ten items, running from &1 /p/11.vul to &10 /p/2.vul. After the limit drops to 2 and /p/12.vul is added, two items remain, numbered from 1 again. I read captions only after an add has applied the limit, because the header does not spell out what the menu shows for a list that is still too long.

Clicks use the same positions, so a stale one is worth pinning down. With three entries, click(2) hands over /p/1.vul. Once the limit is 2 and /p/4.vul is on top, position 2 lies past the end and must open nothing, while click(1) hands over /p/3.vul. Collecting the paths in one QStringList checks both the values and the absence of a third call.

On disk, a list with limit 2 that has received three paths must give exactly the bytes of /p/3.vul and /p/2.vul, each followed by CR LF. I compare raw bytes rather than a loaded list here, so a dropped path that still reached the file would show up directly.

The encoding depends on the entries too. The test that follows in the file explains that characters outside Windows-1252 make the whole file UTF-8 with a mark in front. The header ties that to an entry that holds such a character, so once that entry falls off, the reason for UTF-8 is gone. With limit 2, the path with the two Chinese characters first forces the mark. After /data/café.vul pushes it out, the file must be plain Windows-1252, with é as the single byte E9. I save to two different names, so that this test does not also depend on how an existing file is overwritten.

Loading is the one operation that takes no notice of the limit: the header says that it takes the file's lines, all of them. A file of five lines must therefore load as five entries even when the limit is 1 or 3, and the next add brings the list down to 1 or 3. A limit of 6 completes the set, because five loaded entries plus one added fit exactly and nothing may disappear.

Finally, the two comments about the limit have to follow the helper. The head of the file should say that 30 holds unless a test asks for another limit, and the remark above program_list should speak of a default. The program itself does not change, and the new expectations rest on what the header promises and on max_entries being an ordinary member. If one of them fails, that points to a difference between the implementation and its header, not to a new rule.

@@ -2,8 +2,9 @@
  * Pins down how a recent-files list behaves in memory and on disk. Adding a path puts it on top,
  * so expected lists run newest first, and the menu captions and clicks count positions in that
  * same order. The tests that need files get a temporary folder of their own and compare raw bytes
- * as well as loaded lists, so that encoding and line ends are fixed too. Lists are made with a
- * limit of 30 by one helper, except where the built-in limit is the subject.
+ * as well as loaded lists, so that encoding and line ends are fixed too. Lists are made by one
+ * helper, with a limit of 30 unless a test asks for another, except where the built-in limit is
+ * the subject.
  */
 #include "files/recent_files.hpp"
 
@@ -24,12 +25,27 @@
     return paths;
 }
 
-// The sizes of 30 expected below rest on the limit set here; a list made without this helper stops
-// at 9.
-RecentFiles program_list() {
+// The sizes of 30 expected below rest on the default limit here; a list made without this helper
+// stops at 9.
+RecentFiles program_list(std::uint8_t limit = 30) {
     RecentFiles list;
-    list.max_entries = 30;
+    list.max_entries = limit;
     return list;
+}
+
+// Adds /p/1.vul up to and including /p/<count>.vul, so the highest number ends up on top.
+void add_numbered(RecentFiles& list, int count) {
+    for (const QString& path : numbered(QStringLiteral("/p/%1.vul"), count))
+        list.add(path);
+}
+
+// The list that add_numbered leaves when only these numbers remain: newest_first(5, 3) gives
+// /p/5.vul, /p/4.vul and /p/3.vul.
+QStringList newest_first(int newest, int oldest) {
+    QStringList paths;
+    for (int i = newest; i >= oldest; --i)
+        paths << QStringLiteral("/p/%1.vul").arg(i);
+    return paths;
 }
 
 class RecentFilesFile : public ::testing::Test {
@@ -96,6 +112,49 @@
     // list.
     EXPECT_EQ(list.files.first(), QStringLiteral("/P/2.VUL"));
     EXPECT_TRUE(list.files.contains(QStringLiteral("/p/3.vul")));
+}
+
+TEST(RecentFiles, ASmallLimitKeepsTheNewestPaths) {
+    struct Case {
+        const char* what;
+        std::uint8_t limit;
+        QStringList expected;
+    };
+    // Five paths go into each list: too many, exactly enough, and one fewer than fits.
+    for (const Case& t : {Case{"one", 1, newest_first(5, 5)},
+                          Case{"three", 3, newest_first(5, 3)},
+                          Case{"five", 5, newest_first(5, 1)},
+                          Case{"six", 6, newest_first(5, 1)}}) {
+        RecentFiles list = program_list(t.limit);
+        add_numbered(list, 5);
+        EXPECT_EQ(list.files, t.expected) << t.what;
+    }
+
+    // With room for one path, the same path in other case replaces the only entry.
+    RecentFiles single = program_list(1);
+    single.add(QStringLiteral("/p/1.vul"));
+    single.add(QStringLiteral("/P/1.VUL"));
+    EXPECT_EQ(single.files, QStringList{QStringLiteral("/P/1.VUL")});
+}
+
+TEST(RecentFiles, AChangedLimitAppliesFromTheNextAdd) {
+    RecentFiles lowered = program_list(5);
+    add_numbered(lowered, 5);
+    lowered.max_entries = 2;
+    // Setting the limit touches no entry; the next add removes all that is too much at once.
+    EXPECT_EQ(lowered.files, newest_first(5, 1));
+    lowered.add(QStringLiteral("/p/6.vul"));
+    EXPECT_EQ(lowered.files, newest_first(6, 5));
+
+    RecentFiles raised = program_list(2);
+    add_numbered(raised, 3);
+    raised.max_entries = 4;
+    // /p/1.vul has fallen off already and does not come back when there is room again.
+    raised.add(QStringLiteral("/p/4.vul"));
+    EXPECT_EQ(raised.files, newest_first(4, 2));
+    raised.add(QStringLiteral("/p/5.vul"));
+    raised.add(QStringLiteral("/p/6.vul"));
+    EXPECT_EQ(raised.files, newest_first(6, 3));
 }
 
 TEST(RecentFiles, CaptionsNumberTheFirstTenAndDoubleAmpersands) {
@@ -129,6 +188,24 @@
         EXPECT_EQ(menu.items[i].tag, static_cast<int>(i));
 }
 
+TEST(RecentFiles, CaptionsShowWhatTheLimitLeaves) {
+    // With a limit of 10 the last item is also the last one that gets a number.
+    RecentFiles list = program_list(10);
+    add_numbered(list, 11);
+    const RecentMenu full = list.captions();
+    ASSERT_EQ(full.items.size(), 10u);
+    EXPECT_EQ(full.items[0].caption, QStringLiteral("&1 /p/11.vul"));
+    EXPECT_EQ(full.items[9].caption, QStringLiteral("&10 /p/2.vul"));
+
+    list.max_entries = 2;
+    list.add(QStringLiteral("/p/12.vul"));
+    const RecentMenu cut = list.captions();
+    EXPECT_TRUE(cut.separator);
+    ASSERT_EQ(cut.items.size(), 2u);
+    EXPECT_EQ(cut.items[0].caption, QStringLiteral("&1 /p/12.vul"));
+    EXPECT_EQ(cut.items[1].caption, QStringLiteral("&2 /p/11.vul"));
+}
+
 TEST(RecentFiles, ClickingAnItemHandsOverItsPath) {
     RecentFiles list = program_list();
     list.add(QStringLiteral("/a.vul"));
@@ -143,6 +220,19 @@
     EXPECT_EQ(clicked, QStringList{QStringLiteral("/a.vul")});
 }
 
+TEST(RecentFiles, ClickingAPositionThatTheLimitRemovedOpensNothing) {
+    RecentFiles list = program_list(3);
+    add_numbered(list, 3);
+    QStringList clicked;
+    list.open_requested = [&](const QString& path) { clicked << path; };
+    list.click(2); // still /p/1.vul
+    list.max_entries = 2;
+    list.add(QStringLiteral("/p/4.vul"));
+    list.click(2); // now one past the end
+    list.click(1);
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("/p/1.vul"), QStringLiteral("/p/3.vul")}));
+}
+
 TEST_F(RecentFilesFile, SaveAndLoadKeepTheListInWindows1252WithCrLf) {
     RecentFiles saved = program_list();
     saved.add(QStringLiteral("/data/caf\u00E9 \u20AC.vul"));
@@ -157,6 +247,13 @@
     loaded.add(QStringLiteral("/weg.vul"));
     ASSERT_TRUE(loaded.load_from_file(path("mru.txt")));
     EXPECT_EQ(loaded.files, saved.files);
+}
+
+TEST_F(RecentFilesFile, PathsBeyondTheLimitAreNotSaved) {
+    RecentFiles list = program_list(2);
+    add_numbered(list, 3);
+    ASSERT_TRUE(list.save_to_file(path("mru.txt")));
+    EXPECT_EQ(contents(path("mru.txt")), QByteArray("/p/3.vul\r\n/p/2.vul\r\n"));
 }
 
 TEST_F(RecentFilesFile, PathsOutside1252SurviveThroughAUtf8ByteOrderMark) {
@@ -170,6 +267,18 @@
     RecentFiles loaded = program_list();
     loaded.load_from_file(path("mru.txt"));
     EXPECT_EQ(loaded.files, saved.files);
+}
+
+TEST_F(RecentFilesFile, TheFileIsWindows1252AgainOnceThePathOutsideItFallsOff) {
+    RecentFiles list = program_list(2);
+    list.add(QStringLiteral("/home/\u7528\u6237/a.vul"));
+    list.add(QStringLiteral("/data/b.vul"));
+    ASSERT_TRUE(list.save_to_file(path("before.txt")));
+    EXPECT_TRUE(contents(path("before.txt")).startsWith("\xEF\xBB\xBF"));
+    // The third path pushes out the only one that needs UTF-8, so é is the single byte E9.
+    list.add(QStringLiteral("/data/caf\u00E9.vul"));
+    ASSERT_TRUE(list.save_to_file(path("after.txt")));
+    EXPECT_EQ(contents(path("after.txt")), QByteArray("/data/caf\xE9.vul\r\n/data/b.vul\r\n"));
 }
 
 TEST_F(RecentFilesFile, LoadingTakesEveryLineAndAnyByteOrderMark) {
@@ -209,6 +318,25 @@
     EXPECT_EQ(list.files.size(), 30);
 }
 
+TEST_F(RecentFilesFile, ASmallLimitCutsALoadedListAtTheNextAdd) {
+    struct Case {
+        const char* what;
+        std::uint8_t limit;
+        QStringList after_add;
+    };
+    write(path("mru.txt"), "/p/5.vul\r\n/p/4.vul\r\n/p/3.vul\r\n/p/2.vul\r\n/p/1.vul\r\n");
+    // At a limit of 6 the five loaded paths and the added one fit exactly.
+    for (const Case& t : {Case{"one", 1, newest_first(6, 6)},
+                          Case{"three", 3, newest_first(6, 4)},
+                          Case{"six", 6, newest_first(6, 1)}}) {
+        RecentFiles list = program_list(t.limit);
+        EXPECT_TRUE(list.load_from_file(path("mru.txt"))) << t.what;
+        EXPECT_EQ(list.files, newest_first(5, 1)) << t.what;
+        list.add(QStringLiteral("/p/6.vul"));
+        EXPECT_EQ(list.files, t.after_add) << t.what;
+    }
+}
+
 TEST_F(RecentFilesFile, MissingFilesAreNoErrorAndMissingFoldersAreCreated) {
     RecentFiles list = program_list();
     list.add(QStringLiteral("/a.vul"));
